The colour picker opened from the style panels offers only free mixing, so a user cannot return a line to one of the current skin's nine line colours except by eye. Offer those colours in every picker the panels open, including the text colour ones.

pickColour builds a plain juce::ColourSelector with flags 15, edge gap 4 and gap 7, gives it the button's colour and sizes it to 200 by 250. A plain ColourSelector reports zero swatches, so the user gets the current colour at the top, the colour space and sliders and nothing else. New drawn objects take one of the skin's nine line colours, and line_style::skinLineColour already returns them by index. Once a user has changed a line's colour, the picker gives no exact way back to such a colour.

JUCE supports this through three virtual methods: getNumSwatches, getSwatchColour and setSwatchColour. A small subclass in the anonymous namespace therefore suffices. I prefer it to a separate menu of colours on the button, because choosing a swatch changes the selector's current colour, and the listener that pickColour already registers receives that as an ordinary change. The text settings also call pickColour for the font and background colours, so those pickers gain the same swatches.

The swatch menu in JUCE also lets the user store the current colour in a swatch, so setSwatchColour needs a real implementation. I keep the nine colours in an array inside the picker. If swatch 3 is overwritten with red, getSwatchColour(3) returns red in that picker, while skinLineColour(3) is untouched and the next picker starts from the skin again. Filling the array at construction also means that a picker opened after a skin change shows the new skin's colours.

JUCE lays out eight swatches per row, so nine need two rows, which would come out of the colour space at height 250. I raise the height to 300 and keep the width at 200. The starting colour must still be set before addChangeListener, so that opening a picker does not count as an edit. A test should pin down that a new picker has nine swatches, that swatch i equals skinLineColour(i), and that overwriting one swatch does not carry over to the next picker.

@@ -25,6 +25,22 @@
     label->setSize(40, 24);
     return label;
 }
+
+// A colour picker that offers the line colours of the skin in use when it is made as swatches.
+class SkinColourSelector : public juce::ColourSelector {
+public:
+    SkinColourSelector() : juce::ColourSelector(15, 4, 7) {
+        for (int i = 0; i < line_style::skinLineColourCount; ++i)
+            swatches.add(line_style::skinLineColour(i));
+    }
+    int getNumSwatches() const override { return swatches.size(); }
+    juce::Colour getSwatchColour(int index) const override { return swatches[index]; }
+    // Changes this picker's swatch only; the skin keeps its colour.
+    void setSwatchColour(int index, const juce::Colour& newColour) override { swatches.set(index, newColour); }
+
+private:
+    juce::Array<juce::Colour> swatches;
+};
 
 }  // namespace
 
@@ -174,13 +190,14 @@
 }
 
 void CLinePropty_Component::pickColour(ColorButton& button, const juce::String& name) {
-    auto selector = std::make_unique<juce::ColourSelector>(15, 4, 7);
+    auto selector = std::make_unique<SkinColourSelector>();
     selector->setName(name);
     // Set before the listener is added, so that the starting colour does not come back as an edit.
     selector->setCurrentColour(button.getButtonColour(), juce::sendNotification);
     selector->addChangeListener(this);
     selector->setColour(juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
-    selector->setSize(200, 250);
+    // High enough for the two rows of swatches under the sliders.
+    selector->setSize(200, 300);
     // Must precede the move below, which leaves selector empty.
     openPickers.add(selector.get());
     juce::CallOutBox::launchAsynchronously(std::move(selector), button.getScreenBounds(), nullptr);
